When a layout command is cancelled partway or cannot finish, the session should be left with the layout it had when the command started. Today a cancelled modify or a failed select takes whatever the layout files hold, which can differ from what the record windows show. A title-bar field or print page header that could not be written stays in the session's layout as if it had been stored. Records shown or printed afterwards then use a layout nobody confirmed. A failed save at the end of modify should keep showing the changed layout, as it does now.

The layout commands share one habit: their dialogs work directly on the session's layout, and the command decides afterwards whether the result stands. That is fine as long as every way out that does not confirm the change also undoes it. The present code undoes it in two commands, by reading the layout files again, and does nothing about it in the title-bar and page header commands.

The undo that exists is `reloadLayout`. It locks the session and calls `leggiDefout`, whose result it throws away. So it does not return to the state before the command. It goes to whatever the files say at that moment, and if the read fails, the command still ends as though the undo had worked, probably with the half-changed layout left in the session.

The files and the session do not always agree, and this code says so itself. `salvaLayoutSessione` deliberately shows the layout in memory even when `scriviLayout` fails. From then on the record windows and the session hold the changed layout, while the files hold the older one. That state is legitimate, and a later cancel should not disturb it.

Take that state as the first example. A save has failed, so the session and the windows have the new margins. The user starts modify again, confirms "PaginaProc" and then cancels "Layout". Under the present lines `reloadLayout` brings the stored margins into the session and the command returns without refreshing any window. The open windows still show the new margins, and the next record composed from the session's layout gets the old ones. A cancel has therefore changed the layout without saying so.

The title-bar command has the opposite gap. `CaptionProc` puts the chosen field into the session's layout, and `scriviBarraTitolo` then writes it to the files. The command refreshes the windows only when `written > 0`, and otherwise it just ends. Suppose the field was "0", which stands for the record number, the user picks another field, and the write returns -1 for lack of memory. The present lines leave the new field in the session while the open windows keep their old titles. The next record shown would take its title from the new field.

The page header command ignores its dialog's result altogether. `IntestazioneProc` gives the result of its write, and the functions that do the writing are declared as taking the header from the session's layout, so the header is very probably in the session by the time a write fails. After such a failure the session would still carry the new header, and a later print could use it although it was not stored.

All of this has the same remedy: remember the layout as the command starts, and put that one back. `display::layoutSessione` gives the session's layout as a decoded entry, and `display::impostaLayoutSessione` makes the session's slot hold an entry again. I wrap the two in a small class, `PreviousLayout`, which takes its copy when constructed and has one operation, `putBack`. The commands that need it then read alike.

I considered simply calling `reloadLayout` in the two commands that lack an undo. It is shorter, but it spreads the weakness of the first example: a failed write would replace the session's layout with the stored one even where the two already differed. It would also depend on reading files just after an operation on those same files has failed, which is when a second read is least likely to succeed. A copy in memory depends on neither.

I also considered restoring from the destructor unless the command declares success. That would rewrite the slot on harmless ways out too, such as a cancelled list of layouts, where the command only beeps. Explicit calls show which exits have something to undo, and there are only four of them, so I prefer them here.

The moment of the copy matters. It has to come after `inLine`, because that step may read the database's definition again, probably with its layout, and a copy taken earlier could bring back an outdated one. It also has to come before the first dialog. In the select command that means before "SelLayout", which puts the chosen name into the session's layout even though the layout itself is read only later. In the modify command it means before "PaginaProc", which stores the page as soon as the user confirms it.

Reading the files stays as the fallback. When the session had no layout to copy, or `impostaLayoutSessione` reports that it is out of memory, `putBack` calls `reloadLayout`, which is what a cancelled modify and a failed select do today. The only other use left for it is after layouts have been deleted, where the stored state really is the one wanted, so I reword its comment accordingly. The remark in `salvaLayoutSessione` about the next reload needs care as well, since a cancelled command no longer brings back the stored layout.

With the new lines the first example ends with the new margins in the session, the same as in the windows. In the second, -1 is below 1, so `putBack` restores "0" and the command returns without a refresh. No refresh is needed there, because the windows were composed with the layout that is now back. A successful title-bar write still goes on to `refreshAfterChange` exactly as before, since `written < 1` is the plain opposite of `written > 0`.

One limit concerns the files, not the session. If a write to several entries fails midway, some entries may already hold the new title field or header, and putting back the session's layout does not touch them. Whether these functions can stop halfway still has to be checked. Even so, keeping the session at its last confirmed layout is the more predictable choice. For the header I test the dialog's result for being below 1, which also takes in a cancel if that gives 0. Putting back an unchanged layout then does no harm.

A test should make the session's layout differ from the stored one, cancel modify at "Layout" and again at "StoreLayout", and check that the session's layout equals the one from before the command. A failed select should keep the old name as well as the old contents. A failing title-bar write and a failing header write should each leave the earlier value in place. One more case should run `salvaLayoutSessione` with a user file that cannot be written and confirm that the changed layout stays in the session, because that exception is intended.

@@ -1,14 +1,18 @@
 // The layout commands of the menu: select (232), modify and save (233),
 // delete (234), the title-bar field (235) and the print page header (236).
 // After a change every record window of the database shows its record again
-// through the new layout.
+// through the new layout. A command that is cancelled, or that cannot read or
+// write what it needs, leaves the session with the layout it had before; only
+// a failed save at the end of 233 keeps the changed one.
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "record_display.h"
 #include "frame.h"
 #include "tolmeris/bastrel.h"
+#include "tolmeris/layout_file.h"
 #include "tolmeris/resource_ids.h"
 #include "tolmeris/win/global_memory.h"
 #include "tolmeris/win/message_box.h"
@@ -32,12 +36,33 @@
   return databaseRefreshed(frame, *change, *count);
 }
 
-// The session's layout read again from the layout files (after a cancel or a
-// failed read).
+// The session's layout read again from the layout files (after layouts were
+// deleted, or when the layout before a command cannot be put back).
 void reloadLayout(HWND frame) {
   Locked<SessioneDB> s(program.session);
   if (s) leggiDefout(frame, s.get(), program.session);
 }
+
+// The session's layout as it is when a command starts. The dialogs work on
+// the session's layout in place, and the layout files may hold another one
+// (after a failed save), so an undo goes back to this copy. It is made after
+// inLine, which may read the definition again, and before the first dialog.
+class PreviousLayout {
+ public:
+  PreviousLayout() : entry_(display::layoutSessione(program.session)) {}
+  PreviousLayout(const PreviousLayout&) = delete;
+  PreviousLayout& operator=(const PreviousLayout&) = delete;
+
+  // The copy made the session's layout again; the stored layout instead when
+  // the session had none or there is no memory for it.
+  void putBack(HWND frame) const {
+    if (entry_ && display::impostaLayoutSessione(program.session, *entry_)) return;
+    reloadLayout(frame);
+  }
+
+ private:
+  std::optional<layout::LayoutEntry> entry_;
+};
 
 INT_PTR runDialog(HWND frame, const char* name, DLGPROC procedure) {
   return DialogBoxParamA(program.resources, name, frame, procedure, reinterpret_cast<LPARAM>(program.session));
@@ -76,8 +101,9 @@
 }
 
 void salvaLayoutSessione(HWND frame, LONG change, LONG count) {
-  // A save that fails still shows the layout in memory; the next reload
-  // brings back the stored one.
+  // A save that fails still shows the layout in memory. The session keeps it,
+  // also through a later command that is cancelled, until the layout files
+  // are read again.
   display::scriviLayout(program.session, frame, sessionLayoutBlock());
   refreshAfterChange(frame, change, count);
 }
@@ -85,13 +111,15 @@
 void selezionaLayoutComando(HWND frame) {
   LONG change = 0, count = 0;
   if (!openDatabaseCode() || !inLine(frame, &change, &count)) return;
+  const PreviousLayout before;
   const INT_PTR source = runDialog(frame, "SelLayout", display::SelLayoutProc);
   if (source <= 0) {
     win::messageBeep();
     return;
   }
   if (display::leggiLayout(program.session, frame, sessionLayoutBlock(), static_cast<LONG>(source)) < 1) {
-    reloadLayout(frame);
+    // The dialog has already put the chosen name into the session's layout.
+    before.putBack(frame);
     return;
   }
   refreshAfterChange(frame, change, count);
@@ -100,12 +128,13 @@
 void modificaLayoutComando(HWND frame) {
   LONG change = 0, count = 0;
   if (!openDatabaseCode() || !inLine(frame, &change, &count)) return;
+  const PreviousLayout before;
   if (runDialog(frame, "PaginaProc", display::PaginaProc) != 1) return;
-  // The editor and the naming work on the session's layout in place: a
-  // cancel in either reads it back from the layout files.
+  // The page is stored by now, and the editor and the naming work on the
+  // session's layout in place too: a cancel in either undoes all of it.
   if (runDialog(frame, "Layout", display::LayoutProc) != 1 ||
       runDialog(frame, "StoreLayout", display::StoreLayoutProc) != 1) {
-    reloadLayout(frame);
+    before.putBack(frame);
     return;
   }
   salvaLayoutSessione(frame, change, count);
@@ -121,17 +150,27 @@
 void barraTitoloComando(HWND frame) {
   LONG change = 0, count = 0;
   if (!openDatabaseCode() || !inLine(frame, &change, &count)) return;
+  const PreviousLayout before;
   if (runDialog(frame, "Caption", display::CaptionProc) != 1) return;
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   const LONG written = display::scriviBarraTitolo(program.session, frame);
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  if (written > 0) refreshAfterChange(frame, change, count);
+  if (written < 1) {
+    // The record windows still have their titles from the previous field, so
+    // they need no refresh.
+    before.putBack(frame);
+    return;
+  }
+  refreshAfterChange(frame, change, count);
 }
 
 void intestazioneComando(HWND frame) {
   LONG change = 0, count = 0;
   if (!openDatabaseCode() || !inLine(frame, &change, &count)) return;
-  runDialog(frame, "IntestazioneProc", display::IntestazioneProc);
+  const PreviousLayout before;
+  // The dialog gives the result of its write, which takes the header from the
+  // session's layout: a header that was not written does not stay there.
+  if (runDialog(frame, "IntestazioneProc", display::IntestazioneProc) < 1) before.putBack(frame);
 }
 
 }  // namespace tolmeris::frame
